The short-write test can hide its own failures. A failure of the size-capped write is reported while the cap still binds the whole process, so output redirected to a file may lose the message. A cap that cannot be set goes unnoticed, and cleanup may restore a limit that was never read. Failures should be reported reliably and name a missing cap.

RLIMIT_FSIZE applies to the whole process, not just to the file under test. At present EXPECT_FALSE runs inside the block where FileSizeLimit is alive, so if replaceFileAtomically wrongly returns true, googletest prints the failure under the 4096-byte cap. When standard output is redirected to a log file that already holds 6000 bytes, that write is refused, and because SIGXFSZ is ignored nothing signals the loss. The run still fails, but the explanation can be missing.

FileSizeLimit also ignores the results of getrlimit and setrlimit. If setrlimit refuses the cap, a 10000-byte write can simply succeed, and the test then blames replaceFileAtomically for a fault in its own setup. If getrlimit fails, previous keeps its zero values. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which is invalid, and the destructor sets both limits to 0, so later file writes in the process fail too.

I keep the scoped struct, since restoring the limit in a destructor is right, and let it record in applied whether the cap took effect. The destructor restores the limit only in that case. The signal handler is exchanged unconditionally, so restoring it stays unconditional as well. I prefer a flag to an assertion in the constructor, because a fatal googletest assertion cannot be used in a constructor, and a non-fatal one there would let the test run on without the cap.

In the test, the block only collects two values, and both checks follow once the cap is lifted. With a 6000-byte log and a wrong true result, the message is now written under the previous limit. With a refused cap, ASSERT_TRUE stops the test with a message about the limit, because the later checks would say nothing about short writes. I start replaced as true so that a missing assignment could not pass. Both sizes still have to yield false, and the checks on the old contents and on the folder's names remain.

@@ -22,19 +22,23 @@
 {
     explicit FileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &previous);
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit limit { bytes, previous.rlim_max };
-        setrlimit (RLIMIT_FSIZE, &limit);
+        if (getrlimit (RLIMIT_FSIZE, &previous) == 0)
+        {
+            const rlimit limit { bytes, previous.rlim_max };
+            applied = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit (RLIMIT_FSIZE, &previous);
+        if (applied)
+            setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
     }
 
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
+    bool applied = false;
 };
 } // namespace
 
@@ -60,10 +64,16 @@
         SCOPED_TRACE (size);
         Folder f;
         const juce::MemoryBlock data (size, true);
+        // Checked only once the limit is lifted: it would also cut off a failure message going to a log file.
+        bool limited = false;
+        bool replaced = true;
         {
-            FileSizeLimit limit (4096);
-            EXPECT_FALSE (lira::replaceFileAtomically (f.target, data.getData(), data.getSize()));
+            const FileSizeLimit limit (4096);
+            limited = limit.applied;
+            replaced = lira::replaceFileAtomically (f.target, data.getData(), data.getSize());
         }
+        ASSERT_TRUE (limited) << "the file size limit could not be set";
+        EXPECT_FALSE (replaced);
         EXPECT_EQ (f.target.loadFileAsString(), f.oldText);
         EXPECT_EQ (f.names(), juce::StringArray ("LIRA.settings"));
     }
